The helper tests leave several documented results unchecked. The cafe level reward is checked only from level 2 up, so a formula that pays too little at levels 0 and 1 would still pass. The same gap exists for delivery tips on a real or negative total, experience gained, special item unlock levels, the gem bonus, fire rate, the level success limit, number and rate texts, and NaN or negative infinite angles. Please pin these values down, so that a balancing change can't alter them unnoticed. Existing checks must stay, and the file should include what it uses.

The weakest spot is the reward for a cafe level upgrade. The present lines check level 2 for 50, level 3 for 60 and level 10 for 130, and the comment above them says that these cases fit 30 + 10 * level. That is true of the three cases, but it invites a reader to take the formula as the whole rule. `AfxNumberBalancing.h` documents something different: the reward stays at 50 up to level 2 and only then adds 10 per level.

The difference shows at level 1. The plain formula gives 40 there, while the documented reward is 50, and at level 0 it gives 30 against 50. If someone simplified the function to the formula in the comment, the three present checks would all still pass. With levels 0 and 1 expected to be 50, the same simplification fails at both. I also add level 5 with 80, because it is the example the header gives, and I reword the comment so that the formula is claimed only from level 2 on.

The money box bonus has a smaller gap. Indices 9 and 10 pin the step from 2 to 3, but nothing says how long the value 3 lasts. By the documented growth of 0.1 per index, the series stands at 3.5 at index 15 and is cut to 3, so I check that index as well. I don't check index 20, although the next step should fall there. Whether the sum lands exactly on 4 depends on how the floats are added up, and the header doesn't settle that.

The gem bonus is documented as a forward to the money box bonus. I compare the two functions at indices 9, 10 and 15 instead of repeating the numbers. If the two are ever meant to differ, the failing comparison makes that a deliberate decision, and the numbers themselves remain pinned once, in the money box checks.

The text helpers are in a similar position. `NumberToString` and `MoneyRateToString` pass their argument on to `MoneyToString`, and the present cases call only the latter. Here I do use literal texts, because they are what a player would read. For example, 1500.75 has to come out as "1500" through `NumberToString`, and 99999.5 as "100K" through `MoneyRateToString`. Both inputs are already accepted cases for `MoneyToString`, so the expected strings are not new claims.

For angles, the present check covers positive infinity only. The header promises 0 for any non-finite angle, and the other two kinds can slip through different code. NaN is the one most likely to get past a range test, since comparisons with it are false, and negative infinity could be missed by a check for large positive values. I put both beside the existing infinity case. That line uses `std::numeric_limits` while the file doesn't include `<limits>`, so it probably compiles through some other header. I include `<limits>` directly, since I now depend on it in two more lines.

Fire rate and level success are short inline rules whose meaning sits at the edges. The fire rate function takes the time between shots and returns the reciprocal, so 0.2 gives 5, 0.5 gives 2 and 4 gives 0.25. Zero and a negative interval give 0, and those two cases protect against a division by zero or a negative rate. For level success the limit itself passes, so I expect true at 0.75 and false at 0.749. A float holds 0.75 exactly, so the limit case doesn't hang on rounding.

The experience helpers are simple, yet they feed the upgrade needs that the balancing test already checks. I expect 0 for no checkout, 300 for three checkouts, and 12.5 for 12.5 of used money. I also compare two checkouts with the need of level 2, because both should be 200. That relation is worth holding on to: if only one of the two numbers is rebalanced, the pace of the first upgrade changes.

The unlock levels are a small table: 9, 19 and 29 for the three special items. I name the enumerators instead of casting 101 to 103, so the checks read as the game data does. `None`, `Begin` and `End` are expected to give 0. The last two are real enumerators next to the valid numbers, so an off-by-one range in the function would show up exactly there.

Delivery tips need more care, because the tip for a positive total is documented as a range: a total of 20 pays from 4 up to about 4.8. An exact expected value would tie the test to the generator and to the order of its draws. Instead I seed the generator, take 200 tips and require each to be at least 3.995 and below 5. The lower bound leaves half a cent for float arithmetic, and the upper bound is loose because the documentation itself only says "about". A negative total has to pay nothing.

Since `engine/core/Random.h` promises that a seeded run repeats exactly, I also save the state before the first tip, restore it after the loop and expect the same tip again. This would expose a tip that takes its randomness from somewhere else. The comment at the top of the file says that only the probability test touches shared state, which stops being true. I change it to say that the probability and delivery tip tests seed the generator first.

I considered folding all of this into `FormulasMatchTheirCases`, but that test is already long, and a failure in a random tip would sit among fixed formulas. Separate tests with descriptive names make a failure easier to read. I leave out helpers such as `CheckProbabilityChooseOne` and `GetBonusMultiplierForDifficulty`, because their declarations don't state results that I could expect with certainty.

@@ -1,11 +1,12 @@
 /*
  * Compares static money, time, angle, digit and balancing helpers with tables of expected results.
- * They take plain values, so no engine fixture or scene is set up, and only the probability test
- * touches shared state, the random generator. The rounding rule of the first test returns in later
- * ones, since price texts and tips round to cents as well.
+ * They take plain values, so no engine fixture or scene is set up. The random generator is shared
+ * state, so the probability and delivery tip tests seed it before they look at it. The rounding
+ * rule of the first test returns in later ones, since price texts and tips round to cents as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(AfxGlobal::MoneyToString(123456.f), "123.46K");
     EXPECT_EQ(AfxGlobal::MoneyToString(2500000.f), "2.5M");
     EXPECT_EQ(AfxGlobal::MoneyToString(3.0e9f), "3B");
+    // Plain numbers and money rates share the money format, both below and in the short form.
+    EXPECT_EQ(AfxGlobal::NumberToString(1500.75f), "1500");
+    EXPECT_EQ(AfxGlobal::NumberToString(2500000.f), "2.5M");
+    EXPECT_EQ(AfxGlobal::MoneyRateToString(-20.5f), "-20");
+    EXPECT_EQ(AfxGlobal::MoneyRateToString(99999.5f), "100K");
 }
 
 TEST(AfxGlobalTime, ClockAndDurationTexts) {
@@ -82,7 +88,10 @@
     EXPECT_FLOAT_EQ(AfxGlobal::AngleNormalized(360.f), 360.f);
     EXPECT_FLOAT_EQ(AfxGlobal::AngleNormalized(-30.f), 330.f);
     EXPECT_FLOAT_EQ(AfxGlobal::AngleNormalized(750.f), 30.f);
+    // No turn can be taken off an angle that is not finite, so all three kinds give 0.
     EXPECT_FLOAT_EQ(AfxGlobal::AngleNormalized(std::numeric_limits<float>::infinity()), 0.f);
+    EXPECT_FLOAT_EQ(AfxGlobal::AngleNormalized(-std::numeric_limits<float>::infinity()), 0.f);
+    EXPECT_FLOAT_EQ(AfxGlobal::AngleNormalized(std::numeric_limits<float>::quiet_NaN()), 0.f);
     // A float this large can't tell single degrees apart, so only the range of the result is
     // checked.
     float huge = AfxGlobal::AngleNormalized(1e30f);
@@ -120,6 +129,23 @@
     EXPECT_TRUE(AfxGlobal::CheckProbability(1.f));
     EXPECT_FALSE(AfxGlobal::CheckProbability(0.f));
     EXPECT_EQ(eng::Random::State(), before);
+}
+
+TEST(AfxGlobalRates, FireRateIsTheReciprocalOfTheInterval) {
+    // The input is the time between shots, so a shorter one gives more bullets per second.
+    EXPECT_FLOAT_EQ(AfxGlobal::FireRateToBulletCountPerSecond(0.2f), 5.f);
+    EXPECT_FLOAT_EQ(AfxGlobal::FireRateToBulletCountPerSecond(0.5f), 2.f);
+    EXPECT_FLOAT_EQ(AfxGlobal::FireRateToBulletCountPerSecond(4.f), 0.25f);
+    // Without a positive interval there is no rate, neither an infinite nor a negative one.
+    EXPECT_FLOAT_EQ(AfxGlobal::FireRateToBulletCountPerSecond(0.f), 0.f);
+    EXPECT_FLOAT_EQ(AfxGlobal::FireRateToBulletCountPerSecond(-0.2f), 0.f);
+}
+
+TEST(AfxGlobalRates, LevelSucceedsFromThreeQuartersOn) {
+    // A float holds 0.75 exactly, so the first case tests the limit itself.
+    EXPECT_TRUE(AfxGlobal::IsLevelSucceeded(0.75f));
+    EXPECT_TRUE(AfxGlobal::IsLevelSucceeded(1.f));
+    EXPECT_FALSE(AfxGlobal::IsLevelSucceeded(0.749f));
 }
 
 TEST(AfxNumberBalancingTable, FormulasMatchTheirCases) {
@@ -145,13 +171,59 @@
     const float exp[] = {0, 0, 200, 300, 500, 800, 1200, 1700};
     for (int lvl = 0; lvl < 8; ++lvl)
         EXPECT_FLOAT_EQ(AfxNumberBalancing::CafeLevel_GetExpToCafeUpgrade(lvl), exp[lvl]);
-    // The three cases fit 30 + 10 * level: 50 at level 2, 60 at level 3 and 130 at level 10.
-    EXPECT_FLOAT_EQ(AfxNumberBalancing::RewardMoneyForCafeLevelUpgrade(2), 50.f);
+    // From level 2 on the reward fits 30 + 10 * level. Below that the formula would give 30 and
+    // 40, but the reward stays at 50.
+    for (int lvl : {0, 1, 2})
+        EXPECT_FLOAT_EQ(AfxNumberBalancing::RewardMoneyForCafeLevelUpgrade(lvl), 50.f) << lvl;
     EXPECT_FLOAT_EQ(AfxNumberBalancing::RewardMoneyForCafeLevelUpgrade(3), 60.f);
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::RewardMoneyForCafeLevelUpgrade(5), 80.f);
     EXPECT_FLOAT_EQ(AfxNumberBalancing::RewardMoneyForCafeLevelUpgrade(10), 130.f);
     // The bonus goes up between 9 and 10, so the pair pins the exact place of the step.
     EXPECT_FLOAT_EQ(AfxNumberBalancing::GetBonusMoneyBox(9), 2.f);
     EXPECT_FLOAT_EQ(AfxNumberBalancing::GetBonusMoneyBox(10), 3.f);
+    // The next step is not due at 15, where the series stands at 3.5 and is cut to 3.
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::GetBonusMoneyBox(15), 3.f);
+    // The gem bonus has no numbers of its own and follows the money box.
+    for (int index : {9, 10, 15})
+        EXPECT_FLOAT_EQ(AfxNumberBalancing::GetBonusGemLevelClear(index),
+                        AfxNumberBalancing::GetBonusMoneyBox(index))
+            << index;
+}
+
+TEST(AfxNumberBalancingTable, ExperienceComesFromCheckoutsAndMoney) {
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::CafeLevel_GetExpFromCheckoutCount(0), 0.f);
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::CafeLevel_GetExpFromCheckoutCount(3), 300.f);
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::CafeLevel_GetExpFromUsedMoney(12.5f), 12.5f);
+    // Two checkouts are just enough for level 2.
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::CafeLevel_GetExpFromCheckoutCount(2),
+                    AfxNumberBalancing::CafeLevel_GetExpToCafeUpgrade(2));
+}
+
+TEST(AfxNumberBalancingTable, SpecialItemsUnlockTenLevelsApart) {
+    using Item = DescriptorElement::VQSpecialItemType;
+    EXPECT_EQ(AfxNumberBalancing::UnlockLevelIndexOf(Item::MoveVehicleByCrane), 9);
+    EXPECT_EQ(AfxNumberBalancing::UnlockLevelIndexOf(Item::EmptyValetSpace), 19);
+    EXPECT_EQ(AfxNumberBalancing::UnlockLevelIndexOf(Item::ShufflePassenger), 29);
+    // The markers lie right beside the real items but are none themselves.
+    for (auto item : {Item::None, Item::Begin, Item::End})
+        EXPECT_EQ(AfxNumberBalancing::UnlockLevelIndexOf(item), 0) << int(item);
+}
+
+TEST(AfxNumberBalancingTable, DeliveryTipStaysInItsRange) {
+    eng::Random::InitState(11);
+    auto start = eng::Random::State();
+    const float first = AfxNumberBalancing::GetDeliveryTipOf(20.f);
+    // A total of 20 pays from 4 up to about 4.8. The bounds leave half a cent below for float
+    // arithmetic and some room above, since the upper end is not an exact figure.
+    for (int n = 0; n < 200; ++n) {
+        const float tip = AfxNumberBalancing::GetDeliveryTipOf(20.f);
+        EXPECT_GE(tip, 3.995f) << n;
+        EXPECT_LT(tip, 5.f) << n;
+    }
+    // The same generator state has to give the same tip again.
+    eng::Random::SetState(start);
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::GetDeliveryTipOf(20.f), first);
+    EXPECT_FLOAT_EQ(AfxNumberBalancing::GetDeliveryTipOf(-5.f), 0.f);
 }
 
 }  // namespace
